The ids of the traffic and police colours come from the order in which the colours are added, so putting a new colour beside its relatives renumbers those after it. A preset that repeats an existing name is also accepted silently, and lookups by that name only reach the first one. Make the palette safe to extend: a colour's id should not depend on where it stands in the list, and debug builds should stop while the palette is built when a colour id or preset name is repeated. Today's ids, names and lookup results must stay the same.

The palette numbers its colours by counting. Add sets c.id to FIRST_ID plus the current size of the colors deque, so the id is a by-product of how many calls came before. The comment above that assignment admits the consequence: a colour put in the middle shifts the ids of those that come after it. That is a trap in a list which invites grouping, because the rims stand together and a third rim colour belongs right next to them.

Take a concrete case. Traffic Glass is the first call and gets 1000, Rim Graphite is the fifth and gets 1004, and Hub follows with 1005. If I add a new rim colour between Rim Graphite and Hub, the new colour takes 1005 under the present lines, Hub becomes 1006, and every later colour moves up by one, so Police Blue goes from 1020 to 1021. Nothing about those colours has changed, yet their identity has.

The damage is limited, since the comment on FIRST_ID says that no save holds these ids. They are not meaningless, though. When a preset is applied to a skin, the skin takes the reference and the id together, and a ReferenceColorGroup looks colours up by id and returns the first match. An id that belongs to one colour today and to another after an unrelated insertion makes any comparison across two builds misleading.

The second weakness is in the preset names. The preset lambda stores whatever name it is given, and Find returns the first preset whose name matches. If someone copies a preset and forgets to rename it, the copy is built but cannot be reached through Find, and a lookup hands back the colours of the older one. No signal appears anywhere, and the mistake looks like a wrong colour on a vehicle rather than a mistake in the list.

Both problems come down to extending the palette, so I treat them as one job. Each colour gets its id as the first argument of Add, on the same line as its name and its hex value. The present numbers are written down exactly as counting produces them, from 1000 for Traffic Glass and 1007 for Ink to 1008 for Tomato and 1020 for Police Blue. In the rim example the new colour simply takes 1021, and Hub keeps 1005 wherever the new line stands.

Writing ids by hand brings a risk that counting did not have, because two lines can now carry the same number. The check for that therefore has to arrive together with the explicit ids. Palette gets IsFree, which refuses an id below FIRST_ID and an id that a colour in the deque already holds, and Add asserts on it before it builds the colour. The lower bound keeps FIRST_ID meaningful: a typo such as 108 would otherwise put a traffic colour in the range that is meant to stay apart from the player's groups.

For the names, the lookup loop moves from Find into a Palette member called FindPreset, and the lambda asserts that it returns null for the name about to be used. Sharing the loop matters, because the check then uses the same notion of equality as the lookup, including upper and lower case. The lambda cannot call the public Find for this. Find goes through Colors(), whose static is still being initialised while the lambda runs, and re-entering that initialisation is undefined behaviour. Asking the local pal directly avoids the problem.

I considered a constexpr table of colours with a static_assert over the ids, which would catch a clash at compile time. The presets hold pointers to ReferenceColor objects, which carry a std::string, so a table would still need a second step that creates those objects and ties them to the names the presets use. That means rewriting the presets as well, for a list that is short and is built in full on the first lookup. An assertion during that build catches the same mistakes as soon as a debug build looks anything up.

Another option is to keep counting and ask that new colours go at the end. The present comment more or less does that already, and it relies on whoever adds a colour reading it first. It also forces the list into order of arrival instead of order of meaning.

I choose assert over a run-time fallback because a clash is an authoring mistake, not a condition that a running game can sensibly handle. In a build with NDEBUG the checks vanish and the behaviour is what it is today: the colour is stored with the id it was given, and FindPreset still returns the first preset of a name. FIRST_ID stays referenced by IsFree in such a build, so it should not turn into an unused constant. The cost in debug builds is negligible, since 21 colours need 210 id comparisons in total, once.

The pointers are not affected. The two containers remain deques, colours still go in one at a time, and FindPreset returns the address of an element in the presets deque, just as Find does now. Find itself becomes a single call on the finished palette, so a known name gives the same preset as before and an unknown one still gives null.

The comments need some care. The one that explains how ids follow the order of the calls becomes false and has to go. In its place belongs the rule for the next person: a new colour takes an unused id and may stand on any line, and an existing id stays with its colour. The comment on FIRST_ID should say that it is the lowest id allowed, since it is no longer a base to count from.

A test should pin the numbers through the presets. Looking up the police preset and reading the ids behind its pointers should give 1000 for the glass, 1001 and 1002 for the two lamps, and 1005 for the hub colour. It is also worth taking the list from Names, checking that it holds no name twice, and checking that Find returns a preset of that same name for each entry. The assertions themselves are better left to debug builds than to a test that has to survive an abort.

@@ -6,6 +6,7 @@
  */
 #include "content/vehicles/TrafficColors.h"
 
+#include <cassert>
 #include <deque>
 
 #include "game/skins/VehicleColorPreset.h"
@@ -13,7 +14,8 @@
 namespace Korvane::TrafficColors {
 namespace {
 
-// Ids of these colours live apart from the player's colour groups: no save ever holds them.
+// Ids of these colours live apart from the player's colour groups: no save ever holds them. This is
+// the lowest id a colour here may have; each colour writes out its own.
 constexpr int FIRST_ID = 1000;
 
 // Deques, because adding at the end leaves the elements already there where they are. With a
@@ -22,11 +24,28 @@
   std::deque<ReferenceColor> colors;
   std::deque<VehicleColorPreset> presets;
 
-  const ReferenceColor* Add(const char* name, uint32_t hex, float reflectivity) {
+  // Whether a new colour may take this id: it is in the range of this palette and not in use yet.
+  bool IsFree(int id) const {
+    if (id < FIRST_ID) return false;
+    for (const ReferenceColor& c : colors)
+      if (c.id == id) return false;
+    return true;
+  }
+
+  // The first preset with that name, or null. Works on a palette that is still being built, where
+  // going through Colors() would enter its initialisation a second time.
+  const VehicleColorPreset* FindPreset(std::string_view name) const {
+    for (const VehicleColorPreset& p : presets)
+      if (p.name == name) return &p;
+    return nullptr;
+  }
+
+  // A new colour takes an unused id and may stand on any line; an id once given stays with its
+  // colour.
+  const ReferenceColor* Add(int id, const char* name, uint32_t hex, float reflectivity) {
+    assert(IsFree(id) && "traffic colour id is out of range or already in use");
     ReferenceColor c;
-    // Ids follow the order of the calls: Traffic Glass is 1000, Head Lamp 1001. A colour put in
-    // the middle shifts the ids of all that come after it.
-    c.id = FIRST_ID + static_cast<int>(colors.size());
+    c.id = id;
     c.displayName = name;
     c.color = Color::Hex(hex).ToColor32();
     c.reflectivity = reflectivity;
@@ -41,20 +60,22 @@
   // local.
   static Palette p = [] {
     Palette pal;
-    const ReferenceColor* glass = pal.Add("Traffic Glass", 0x1B2633, 1.f);
-    const ReferenceColor* head = pal.Add("Head Lamp", 0xFFF4D6, 0.f);
-    const ReferenceColor* tail = pal.Add("Tail Lamp", 0xFF2A2A, 0.f);
-    const ReferenceColor* rim = pal.Add("Rim Silver", 0xC9CED6, 1.f);
-    const ReferenceColor* rimDark = pal.Add("Rim Graphite", 0x3A3F4B, 0.5f);
-    const ReferenceColor* hub = pal.Add("Hub", 0xE8ECF0, 1.f);
-    const ReferenceColor* white = pal.Add("Chalk", 0xF2F2E9, 0.6f);
-    const ReferenceColor* ink = pal.Add("Ink", 0x1E2230, 0.4f);
+    const ReferenceColor* glass = pal.Add(1000, "Traffic Glass", 0x1B2633, 1.f);
+    const ReferenceColor* head = pal.Add(1001, "Head Lamp", 0xFFF4D6, 0.f);
+    const ReferenceColor* tail = pal.Add(1002, "Tail Lamp", 0xFF2A2A, 0.f);
+    const ReferenceColor* rim = pal.Add(1003, "Rim Silver", 0xC9CED6, 1.f);
+    const ReferenceColor* rimDark = pal.Add(1004, "Rim Graphite", 0x3A3F4B, 0.5f);
+    const ReferenceColor* hub = pal.Add(1005, "Hub", 0xE8ECF0, 1.f);
+    const ReferenceColor* white = pal.Add(1006, "Chalk", 0xF2F2E9, 0.6f);
+    const ReferenceColor* ink = pal.Add(1007, "Ink", 0x1E2230, 0.4f);
     // One preset: body, stripe or second tone, roof, and the rims.
     auto preset = [&](const char* name, const ReferenceColor* body, const ReferenceColor* second,
                       const ReferenceColor* roof, const ReferenceColor* wheel) {
       // Glass, lamps, hub and the second wheel colour are the same in every preset; only the body,
       // second tone, roof and main rim colour vary.
       VehicleColorPreset v;
+      // A second preset of the same name could never be found, since the lookup stops at the first.
+      assert(!pal.FindPreset(name) && "traffic preset name is already in use");
       v.name = name;
       v.glassColor = glass;
       v.paintjobColor1 = body;
@@ -67,19 +88,19 @@
       v.lightColor2 = tail;
       pal.presets.push_back(v);
     };
-    const ReferenceColor* tomato = pal.Add("Tomato", 0xE63946, 0.7f);
-    const ReferenceColor* sky = pal.Add("Sky", 0x4EA8DE, 0.7f);
-    const ReferenceColor* mint = pal.Add("Mint", 0x52B788, 0.6f);
-    const ReferenceColor* lilac = pal.Add("Lilac", 0xB39DDB, 0.6f);
-    const ReferenceColor* navy = pal.Add("Navy", 0x264653, 0.8f);
-    const ReferenceColor* silver = pal.Add("Silver", 0xB8C0CA, 1.f);
-    const ReferenceColor* plum = pal.Add("Plum", 0x7B4B94, 0.8f);
-    const ReferenceColor* teal = pal.Add("Teal", 0x2A9D8F, 0.7f);
-    const ReferenceColor* orange = pal.Add("Orange", 0xF4A261, 0.6f);
-    const ReferenceColor* cream = pal.Add("Cream", 0xF1E6C8, 0.5f);
-    const ReferenceColor* steel = pal.Add("Steel Blue", 0x457B9D, 0.6f);
-    const ReferenceColor* grass = pal.Add("Grass", 0x5FAE5A, 0.5f);
-    const ReferenceColor* policeBlue = pal.Add("Police Blue", 0x2962FF, 0.8f);
+    const ReferenceColor* tomato = pal.Add(1008, "Tomato", 0xE63946, 0.7f);
+    const ReferenceColor* sky = pal.Add(1009, "Sky", 0x4EA8DE, 0.7f);
+    const ReferenceColor* mint = pal.Add(1010, "Mint", 0x52B788, 0.6f);
+    const ReferenceColor* lilac = pal.Add(1011, "Lilac", 0xB39DDB, 0.6f);
+    const ReferenceColor* navy = pal.Add(1012, "Navy", 0x264653, 0.8f);
+    const ReferenceColor* silver = pal.Add(1013, "Silver", 0xB8C0CA, 1.f);
+    const ReferenceColor* plum = pal.Add(1014, "Plum", 0x7B4B94, 0.8f);
+    const ReferenceColor* teal = pal.Add(1015, "Teal", 0x2A9D8F, 0.7f);
+    const ReferenceColor* orange = pal.Add(1016, "Orange", 0xF4A261, 0.6f);
+    const ReferenceColor* cream = pal.Add(1017, "Cream", 0xF1E6C8, 0.5f);
+    const ReferenceColor* steel = pal.Add(1018, "Steel Blue", 0x457B9D, 0.6f);
+    const ReferenceColor* grass = pal.Add(1019, "Grass", 0x5FAE5A, 0.5f);
+    const ReferenceColor* policeBlue = pal.Add(1020, "Police Blue", 0x2962FF, 0.8f);
 
     // Giving the body colour again as the roof leaves only the second tone to stand out, as here;
     // the sky one below has a white roof as well. The model in the name is a convention that
@@ -109,9 +130,7 @@
 
 // An exact match that minds upper and lower case.
 const VehicleColorPreset* Find(std::string_view name) {
-  for (const VehicleColorPreset& p : Colors().presets)
-    if (p.name == name) return &p;
-  return nullptr;
+  return Colors().FindPreset(name);
 }
 
 // Adds to the list without clearing it, and the police preset is among the names.
